The Windows ScriptedServer copies more than it needs while its test thread and its server thread share a lock. Each scripted response is copied in full when its request arrives, and the script's own copy stays in memory until the server is destroyed. Each time a test asks for the recorded requests or their connection numbers, the whole record is copied again. Large bodies and repeated reads should not cost this. A scripted response should be held once and let go when used, and a recorded request should be copied once. What tests send and read must stay the same.

The state that the test's thread and the server's thread share is guarded by one mutex, and most of the work done under that mutex is copying. In State::respond the server's thread takes the lock, stores the request's bytes, picks the next ScriptedResponse and then builds a ServerThread::Reply from it. Building the reply means a fresh std::string for every piece and another one for the filler, all before the lock is released.

The copies are needed today only because of how the script is stored. The responses vector keeps every ScriptedResponse, and next is an index that moves forward. The element is read through a const reference, so its strings cannot be moved out. Nothing takes a used element away either, so a response that has been answered keeps its full text in the vector for as long as the State lives, although next never goes back to it.

Suppose a test scripts one response with a single piece of 8 MiB. Under the present lines, the request makes respond allocate a second 8 MiB string and fill it while holding the mutex, and the first string stays in responses[0]. With the new lines, the string scripted by the test is moved into the shared string when the script is handed over. respond then moves the finished reply out of the queue, so no second 8 MiB buffer is created on this path.

The reading side has a similar cost. requests() assigns the whole requests vector to requestsSeen each time it is called, and requestConnections() does the same with its own pair of vectors. If a test reads the requests after each of three exchanges, the present code copies one, then two, then three strings, which is six copies for three requests. A further call with nothing new copies all three again, and the server's thread has to wait for the lock meanwhile if it wants to record something.

I want to keep the reason for that second vector. The accessors return references, and the test uses them after the lock is released, so they must not refer to a vector that the server's thread appends to. Returning the shared vector directly would be a data race. Returning by value would solve that, but it would change the declared interface, and the class comment says that the test may hold on to what it reads.

So I keep two vectors per record but give them different contents. One holds what has arrived and has not been read, and the server's thread appends to it. The other holds what the test has read, and only the accessors touch it. When the test asks, the new entries are moved from the first to the second under the lock, and the first is cleared. In the example above, each of the three request strings is moved once at most by this step, and a call with nothing new moves nothing. Requests and connection numbers need exactly the same handling, so a small template, Record, covers both.

For the script, I convert each ScriptedResponse to a ServerThread::Reply when the test supplies it, not when a request arrives. The conversion depends only on the response and on two constants, kPieceGap and kEndlessCeiling, so its result is the same at either time. The helper takes the response by value and moves its strings into the shared ones. Both the constructor and add use it, so both ways of scripting yield replies with the same pause, ending and filler limit.

The alternative was to keep the ScriptedResponse objects and move from responses[next] inside respond. That avoids copying the text, but the allocations for the shared strings still happen under the lock, and the vector fills up with emptied elements that the index has to skip. A std::deque of finished replies is simpler: respond takes the front element and removes it, and the index is no longer needed.

The empty case has to behave as it does now. Today, when next has reached the end, respond returns std::nullopt after recording the request, and a response added later goes to the following request. With the queue, an empty deque gives std::nullopt at the same point, also after recording, and a reply added later is again the front element for the next request. For example, with one scripted response and two requests, the first gets the response, the second gets nothing, and both appear in the record.

The order of recording also stays. The request and its connection number are still appended together under one lock, so entry n of one record belongs to entry n of the other. I do move the construction of the request's own string ahead of the lock, because it needs only the std::string_view that the server's thread passes in. Under the lock it is then just moved into the vector.

References that a test holds need some care. A reference to the returned vector stays valid, because the accessor returns the same member each time, as it does now. That vector changes only when the test calls the same accessor again, which is also how it is now. A reference to a single element can still be invalidated when the vector grows during a later call, so I do not claim more than the present code gives.

The accessors are const, and the present vectors for the test are marked mutable. They are reached through the state_ pointer, whose constness does not extend to the State it points to, so a non-const member function on the record can be called there without mutable. The constructor fills the queue before it creates the ServerThread, so no request can arrive while the script is being converted, and that loop needs no lock. In add the server is already running, so the conversion happens first and the lock covers only the append.

The comment above State says that what the test reads are copies taken when it asks. That stops being true, so I rewrite it to describe entries that move to a part the server's thread leaves alone. The file also needs three more standard headers, for std::deque, the move iterators and std::move.

Nothing visible to callers should differ, and the HTTP tests already check the relevant results: they compare requests().size() and the exact connection numbers, and they add responses to a server after constructing it. If I wanted one more check, it would read requests() between two exchanges and again after the second, and expect both entries in order, since a record that lost or repeated entries while moving them would fail there. A second useful case is an unscripted request followed by add, which pins down that the new reply goes to the next request.

@@ -4,7 +4,10 @@
 #include "support/windows/ServerThread.h"
 #include "support/windows/TlsFront.h"
 
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,24 +17,59 @@
 // filling the memory.
 constexpr std::uint64_t kEndlessCeiling = 64 * 1024 * 1024;
 
+// What the server is to send for a scripted response, whose bytes it takes over.
+ServerThread::Reply replyFor(ScriptedResponse response)
+{
+    ServerThread::Reply reply;
+    reply.pieces.reserve(response.pieces.size());
+    for (std::string& piece : response.pieces)
+        reply.pieces.push_back(std::make_shared<const std::string>(std::move(piece)));
+    reply.pause = kPieceGap;
+    reply.then = response.then == ScriptedResponse::Then::Close ? ServerThread::Reply::Then::Close
+                 : response.then == ScriptedResponse::Then::Keep
+                     ? ServerThread::Reply::Then::Keep
+                     : ServerThread::Reply::Then::Endless;
+    reply.filler = std::make_shared<const std::string>(std::move(response.filler));
+    reply.fillerLimit = kEndlessCeiling;
+    return reply;
+}
+
+// What the server's thread notes for the test, in order. Each entry is kept
+// once: it waits in arrived until the test asks, then moves to read.
+template <typename T>
+struct Record
+{
+    std::vector<T> arrived;
+    // Changed only when the test asks, so it may look at this without the lock.
+    std::vector<T> read;
+
+    // Everything so far; called with the lock held.
+    const std::vector<T>& collect()
+    {
+        read.insert(read.end(), std::make_move_iterator(arrived.begin()),
+                    std::make_move_iterator(arrived.end()));
+        arrived.clear();
+        return read;
+    }
+};
+
 } // namespace
 
-// The scripted responses and what was asked, shared with the server's
-// thread. What the test reads are copies taken when it asks, kept here so
-// that it may hold on to them as to the Linux server's own records.
+// The replies still to be sent and what was asked, shared with the server's
+// thread. What the test reads moves, when it asks, to a part of the record
+// that the server's thread leaves alone, so that the test may hold on to it
+// as to the Linux server's own records.
 struct ScriptedServer::State
 {
     std::optional<ServerThread::Reply> respond(std::string_view request, int connection);
 
     mutable std::mutex mutex;
-    std::vector<ScriptedResponse> responses;
-    std::size_t next = 0;
-    std::vector<std::string> requests;
-    std::vector<int> requestConnections;
+    // Ready to go; each leaves the queue with the request it answers.
+    std::deque<ServerThread::Reply> replies;
+    Record<std::string> requests;
+    Record<int> requestConnections;
     std::optional<std::string> greeting;
 
-    mutable std::vector<std::string> requestsSeen;
-    mutable std::vector<int> requestConnectionsSeen;
     std::unique_ptr<ServerThread> server;
     // With an identity, clients talk TLS to the front, which talks to the server.
     std::unique_ptr<TlsFront> front;
@@ -40,22 +78,14 @@
 std::optional<ServerThread::Reply> ScriptedServer::State::respond(std::string_view request,
                                                                   int connection)
 {
+    std::string bytes(request);
     const std::lock_guard lock(mutex);
-    requests.emplace_back(request);
-    requestConnections.push_back(connection);
-    if (next >= responses.size())
+    requests.arrived.push_back(std::move(bytes));
+    requestConnections.arrived.push_back(connection);
+    if (replies.empty())
         return std::nullopt; // unscripted: hold the connection
-    const ScriptedResponse& response = responses[next++];
-    ServerThread::Reply reply;
-    for (const std::string& piece : response.pieces)
-        reply.pieces.push_back(std::make_shared<const std::string>(piece));
-    reply.pause = kPieceGap;
-    reply.then = response.then == ScriptedResponse::Then::Close ? ServerThread::Reply::Then::Close
-                 : response.then == ScriptedResponse::Then::Keep
-                     ? ServerThread::Reply::Then::Keep
-                     : ServerThread::Reply::Then::Endless;
-    reply.filler = std::make_shared<const std::string>(response.filler);
-    reply.fillerLimit = kEndlessCeiling;
+    std::optional<ServerThread::Reply> reply = std::move(replies.front());
+    replies.pop_front();
     return reply;
 }
 
@@ -64,7 +94,8 @@
     : state_(std::make_unique<State>())
 {
     State& s = *state_;
-    s.responses = std::move(responses);
+    for (ScriptedResponse& response : responses)
+        s.replies.push_back(replyFor(std::move(response)));
     s.server = std::make_unique<ServerThread>(
         [&s](std::string_view request, int connection) { return s.respond(request, connection); },
         [&s] {
@@ -84,8 +115,9 @@
 
 void ScriptedServer::add(ScriptedResponse response)
 {
+    ServerThread::Reply reply = replyFor(std::move(response));
     const std::lock_guard lock(state_->mutex);
-    state_->responses.push_back(std::move(response));
+    state_->replies.push_back(std::move(reply));
 }
 
 void ScriptedServer::greetEachConnection(std::string bytes)
@@ -107,15 +139,13 @@
 const std::vector<std::string>& ScriptedServer::requests() const
 {
     const std::lock_guard lock(state_->mutex);
-    state_->requestsSeen = state_->requests;
-    return state_->requestsSeen;
+    return state_->requests.collect();
 }
 
 const std::vector<int>& ScriptedServer::requestConnections() const
 {
     const std::lock_guard lock(state_->mutex);
-    state_->requestConnectionsSeen = state_->requestConnections;
-    return state_->requestConnectionsSeen;
+    return state_->requestConnections.collect();
 }
 
 int ScriptedServer::connectionCount() const
